StoreEffectSettings and StoreLayoutSettings write a number to the settings file even when it lies outside the range its key accepts. A border width of 25 is written as 25, although the limit is 20, and the next load then stops with an error at that key and skips the keys after it. Rendering already takes such a number at the nearest end of its range. Storing should do the same, so that the effect and layout sections can always be loaded again. The caller's own values stay unchanged, and values already within range are stored as today.

The effect and layout sections treat a number differently on the way in and on the way out. Their tables are built from Ranged entries, each with a minimum and a maximum, such as 0 and kMaxOutlineWidth for OutlineWidth. The declarations say that a load stops with an Error when a number lies outside that range. Storing applies no such check. StoreEffectSettings wraps the struct in an EffectFields adapter and hands it to Store, and UpdateSettings writes whatever number the getter returns.

So the program can write a file that it then refuses to read. Take a CaptionEffect whose outlineWidth is 25, with kMaxOutlineWidth at 20. Today the file gets OutlineWidth=25, and the next LoadEffectSettings stops at the first key of the section. The contract says that the keys after a bad one are not read, so the colours, the shadow and the gradient are not loaded either. The user then sees an error about a file that the program itself wrote.

The dialogs probably limit their input, so they are unlikely to produce such a value. But the store functions are also called for plain settings structs, and nothing in CaptionEffect or CaptionLayout prevents a number outside the range. The comments on those structs treat this as a legal state: values outside the ranges are taken at the nearest end. A width of 25 is therefore drawn as 20, and only the settings file handles it badly.

That comment also settles which behaviour to choose. Throwing from the store would be stricter, but it would reject a struct that renders without complaint, and the store functions are documented to throw only when the file cannot be read or written. Leaving the key out of the file would give the default on the next load, which for the border means no border at all. Storing the nearest end keeps the picture the same from one run to the next.

Relaxing the load instead would also make the file readable, but it would change something deliberate. A number typed by hand outside its range is meant to stop the load, with a message saying where it stands, so that the user learns about the mistake. That should stay as it is. The fault lies in what the program writes.

The limits already stand in the key tables, so I take them from there. A function that clamps each field of CaptionEffect and CaptionLayout by name would repeat every limit, and a key added later could be put in the table and forgotten in the function. MoveIntoRanges walks the table instead, picks out the RangedKey entries with std::get_if and compares each number with the entry's own minimum and maximum. Colour keys are another alternative of the variant, so they are skipped.

Another possibility is to correct the document inside Store, after UpdateSettings has filled it. That would write the bad number first and then overwrite it, and it would need a second place that turns a number into text. Correcting the adapter beforehand is simpler: the struct is already settled when UpdateSettings reads it, and Store keeps its present body for all four parts.

The adapter needs some care, because StructFields can be built in two ways. Built from a target, its setters hand each change on to that target; built from a struct, they change only its own copy. The correction must never reach the caller, since the store functions take their source as const and promise only to read it. I therefore add StoreFields, which accepts the struct rather than a finished adapter, and builds the copy itself. The source then keeps its 25 while the file gets 20.

With the new code, the border width of 25 is moved to 20 in the copy, and OutlineWidth=20 is written. The load accepts that, because the maximum belongs to the range. At the lower end, a shadowX of -30 becomes -20, since its range runs from -kMaxShadowOffset to kMaxShadowOffset and that constant is 20. A shadowX of -20 is already at the end and passes through unchanged.

Align is the one enumeration among these keys. The assertions above the layout table fix Start, Center and End at 0, 1 and 2, and the range of the key is 0 to 2. A TextAlign cast from 7 is written as 7 today and stops the next load; with the change it is written as 2, which is End. The cast back into TextAlign happens in the adapter's existing setter. Vertical is a bool and can only give 0 or 1, so it is never moved.

Values within their ranges go through the same path as before. MoveIntoRanges calls a setter only when the nearest permitted number differs from the current one, so for an ordinary struct the adapter reaches Store exactly as it was built. The file is still read again before it is updated, and it is still written by the same WriteIniFile call.

StoreMainSettings and StoreExportOptions keep calling Store directly. As far as I know, their tables hold no ranged keys, and a number there that does not suit the program does not stop a load, so the problem described here does not arise for them. Whether the JPEG quality should be limited when it is stored is a separate question, and I leave it alone.

The rest is small. std::clamp needs the algorithm header and std::get_if needs variant, so both are included by name. The comment at the top describes how storing works and should mention the new step. A short note at each of the two tables says that the ranges now serve storing as well as loading, because someone who changes a limit there should know that it affects both.

A test should store an effect with an outlineWidth of 25, a shadowX of -30 and a recognisable gradientColor, load it into a fresh target, and expect 20, -20 and the same colour. The gradient colour matters because its key comes last, so it shows that the load ran to the end. A second test should do the same for a layout with an align value of 7 and expect End. A third should check that the source still returns its own numbers afterwards, and that values exactly at the ends of their ranges are stored unchanged.

@@ -3,12 +3,16 @@
  * missing key, and their order is the order in which keys are applied. Loading reads the file,
  * with any read Error giving an empty document, and hands it to ApplySettings. Storing re-reads
  * the file, updates it with UpdateSettings and writes it back. Effect and layout keys reach single
- * fields through StructFields adapters over targets that only get and set a whole struct.
+ * fields through StructFields adapters over targets that only get and set a whole struct. Their
+ * numbers have ranges: loading stops at one outside its range, and storing writes the nearest end
+ * instead, as rendering takes it, so that a section stored here can be loaded again.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "settings/ini_file.h"
 #include "settings/settings.h"
@@ -66,6 +70,8 @@
 using E = CaptionEffect;
 
 // The keys of the first border and shadow come first, as older files have them.
+// The ranges serve both ways: a load stops at a number outside them, and
+// storing moves such a number to the nearest end.
 const std::array<SettingsKey<EffectFields>, 10> kEffectKeys = {{
     EffectFields::Ranged<&E::outlineWidth>("Effect", "OutlineWidth", 0, kMaxOutlineWidth),
     EffectFields::Coloured<&E::outlineColor>("Effect", "OutlineColor"),
@@ -86,7 +92,8 @@
 static_assert(static_cast<int>(TextAlign::Start) == 0 && static_cast<int>(TextAlign::Center) == 1 &&
               static_cast<int>(TextAlign::End) == 2);
 
-// After [Effect], for the same reason.
+// After [Effect], for the same reason. The ranges serve loading and storing
+// here too; an Align outside the enumeration is stored as its nearest end.
 const std::array<SettingsKey<LayoutFields>, 4> kLayoutKeys = {{
     LayoutFields::Ranged<&L::vertical>("Layout", "Vertical", 0, 1),
     LayoutFields::Ranged<&L::align>("Layout", "Align", 0, 2),
@@ -118,6 +125,22 @@
   }
 }
 
+// Moves every number that lies outside its key's range to the nearest end of that range. Rendering
+// takes such a number there as well, so the caption looks the same after the next load, which would
+// stop at the number itself. The limits come from the key table, so a ranged key added to a table
+// is covered without a change here.
+template <class Fields>
+void MoveIntoRanges(std::span<const SettingsKey<Fields>> keys, Fields& fields) {
+  for (const auto& key : keys) {
+    const auto* ranged = std::get_if<RangedKey<Fields>>(&key.kind);
+    // A colour has no range: each of its values can be stored and loaded again.
+    if (!ranged) continue;
+    const std::int32_t number = (fields.*ranged->get)();
+    const std::int32_t nearest = std::clamp(number, ranged->minimum, ranged->maximum);
+    if (nearest != number) (fields.*ranged->set)(nearest);
+  }
+}
+
 // Each call rewrites the whole file, so storing four parts means four reads and four writes.
 template <class Target>
 void Store(const std::string& path, std::span<const SettingsKey<Target>> keys,
@@ -129,6 +152,17 @@
   WriteIniFile(path, doc);
 }
 
+// Stores a struct through its StructFields adapter, its numbers moved into their ranges first.
+template <class Fields, class Struct>
+void StoreFields(const std::string& path, std::span<const SettingsKey<Fields>> keys,
+                 const Struct& value) {
+  // Built from the struct and not from a target, the adapter changes only its own copy, so the
+  // caller's values stay as they are even where the file gets a different number.
+  Fields fields(value);
+  MoveIntoRanges(keys, fields);
+  Store(path, keys, fields);
+}
+
 }  // namespace
 
 std::span<const SettingsKey<Main>> MainSettingsKeys() {
@@ -194,17 +228,15 @@
 }
 
 void StoreEffectSettings(const std::string& path, const EffectSettingsTarget& source) {
-  // Built from the value Effect() returns, so the source is only read.
-  const EffectFields fields(source.Effect());
-  // Store deduces Target from both the span and the source, hence the explicit span.
-  Store(path, std::span<const SettingsKey<EffectFields>>(kEffectKeys), fields);
+  // Works on the value Effect() returns, so the source is only read.
+  // StoreFields deduces Fields from the span alone, hence the explicit span.
+  StoreFields(path, std::span<const SettingsKey<EffectFields>>(kEffectKeys), source.Effect());
 }
 
 void StoreLayoutSettings(const std::string& path, const LayoutSettingsTarget& source) {
-  // Same as for the effect: the layout is taken once as a whole and its fields are read through
-  // the adapter.
-  const LayoutFields fields(source.Layout());
-  Store(path, std::span<const SettingsKey<LayoutFields>>(kLayoutKeys), fields);
+  // Same as for the effect: the layout is taken once as a whole, and its fields are moved into
+  // their ranges and read through the adapter.
+  StoreFields(path, std::span<const SettingsKey<LayoutFields>>(kLayoutKeys), source.Layout());
 }
 
 }  // namespace glyphary
